The error window shows a report that users will want to pass on, but its only button is OK, so they must select and copy the text by hand. Add a "Copy All" button that copies the whole shown text and is available once there is text.

The window is a read-only text report with an OK button and a spinning wheel, and the system information goes above the report once the worker has delivered it. The usual next step with such a report is to paste it into a mail or a bug form. Today the window offers only m_pbOK, which accepts the dialog, so the user has to click into the text, select everything and copy it before closing.

I want a second button whose handler calls selectAll and then copy on m_efLog. Writing the string to the clipboard directly would also work, but going through the text widget needs no further include, and the highlighted text shows the user what was taken. The cost is that a partial selection is replaced, which the caption "Copy All" makes clear. The button is an ordinary child of the dialog with an object name, so resizeEvent can find it by that name and the class declaration stays as it is.

The system information window probably opens with an empty log, because its text comes from the worker. Copying at that point would be pointless, so the button starts disabled and follows textChanged: an empty log keeps it disabled, and a log holding "Description: x" enables it. A click before the system information arrives copies just the report shown so far, and a later click includes the information as well. OK has to remain the button that Return triggers, so the new one gets setAutoDefault(false).

For the layout, a 450 by 300 window keeps OK at 350, 260 and puts the new button at 260, 260, which leaves a 10-pixel gap between them. At 600 by 400 the two sit at 500, 360 and 410, 360. Below a width of 226 the new button would run into the wheel, which I accept for such a narrow window. A test should pin down that the button is disabled while the log is empty, that it is enabled once text is set, and that after a click the clipboard text equals logText().

@@ -3,7 +3,8 @@
  * thread gathers system information. The worker writes its text into a mutex-guarded handover
  * object that it shares with the window. A one-second timer polls that object; once the text is
  * there, it goes above the report and the wheel is hidden. The static report and
- * showSystemInformation create the window, which deletes itself on close.
+ * showSystemInformation create the window, which deletes itself on close. A Copy All button copies
+ * the whole text shown.
  */
 #include "ErrorLogWindow.h"
 
@@ -49,6 +50,16 @@
     m_pbOK->setObjectName(QStringLiteral("pbOK"));
     m_pbOK->setDefault(true);
     connect(m_pbOK, &QPushButton::clicked, this, &QDialog::accept);
+    auto* pbCopyAll = new QPushButton(tr("Copy All"), this);
+    pbCopyAll->setObjectName(QStringLiteral("pbCopyAll")); // resizeEvent finds it by this name
+    pbCopyAll->setAutoDefault(false);                      // Return stays with OK
+    pbCopyAll->setEnabled(false);                          // until there is text to copy
+    connect(pbCopyAll, &QPushButton::clicked, m_efLog, [this] {
+        m_efLog->selectAll();
+        m_efLog->copy();
+    });
+    connect(m_efLog, &QPlainTextEdit::textChanged, pbCopyAll,
+            [this, pbCopyAll] { pbCopyAll->setEnabled(!m_efLog->toPlainText().isEmpty()); });
     m_wheel = new SpinningWheel(this);
     m_wheel->setObjectName(QStringLiteral("wheel"));
     m_timer = new QTimer(this);
@@ -126,9 +137,11 @@
 void ErrorLogWindow::resizeEvent(QResizeEvent* event) {
     QDialog::resizeEvent(event);
     // The text fills the window above a 52-pixel strip; at the initial 450 by 300 it is 248 pixels
-    // high and the button sits at 350, 260.
+    // high, the OK button sits at 350, 260 and the Copy All button at 260, 260.
     m_efLog->setGeometry(0, 0, width(), height() - 52);
     m_pbOK->setGeometry(width() - 100, height() - 40, 80, 26);
+    auto* pbCopyAll = findChild<QPushButton*>(QStringLiteral("pbCopyAll"));
+    pbCopyAll->setGeometry(width() - 190, height() - 40, 80, 26);
     m_wheel->setGeometry(20, height() - 36, 16, 16);
 }
 
